The settings tests mostly check one or two fields of what lands on disk, so a setting that is lost or swapped with its neighbour while saving or loading can go unnoticed. The check for mixed records under parallel saves has the same blind spot: it looks at only part of the record, although its comment promises all of it. Please make these tests compare the stored settings as a whole and name whichever setting differs. Also cover a fully populated file across restarts, a bad value for each number in such a file, a provider that supplies a complete record, and each environment variable on its own.

The weakness is in how these tests look at the file. After a broken file is replaced, UnusableFileIsReplacedWithDefaults decodes the new text and checks QORAPort and LogLevel. The broken-copy test checks QORAPort alone. If a save dropped the registry host or swapped the two log depths, both checks would still pass, because ExpectBuiltInDefaults only examines the record in memory.

The concurrency test has the same gap in a place where it matters more. The comment above Numbered says that all of a record's fields derive from one number, but Consistent compares QORUPort, QORMqqtHost, LogMaxSize and DynamicTimeout against the number taken from QORAPort. The other stored settings keep the values from DefaultConfig, so they are identical in every writer's record. A mix that affects only those settings is invisible by construction.

Take a record whose QORAPort is 101 and whose five derived fields all fit 101, but whose LogFileName belongs to the writer that used 205. Today LogFileName is the same default in both records, so nothing could show the mix, and Consistent returns true. Once Numbered derives the log file name as well, the record for 101 expects /log/101. Finding /log/205 then produces one difference, and Consistent returns false.

I want one comparison that serves all of these places. StoredDifferences takes the wanted and the actual record and returns a list of text lines, one per differing setting, each with both values. An equality check against an empty list then prints exactly which settings are wrong. A plain bool would be enough for Consistent, but it would leave every other failure to be tracked down by hand.

Comparing the raw file text would be the obvious alternative, and I reject it for two reasons. The modification stamp changes with each save, and the quoting of strings is the writer's own business, so a text comparison would fail on differences that mean nothing. Comparing decoded records avoids both. Info.Modified stays out of the list, because a save stamps the file with its own time while the holder keeps its value, which AwkwardStringsSurviveSaveAndLoad already states.

ExpectStored wraps the usual sequence of reading the file, decoding it and comparing. It asserts that decoding succeeded before it looks inside. This fixes an awkward spot in the broken-copy test, where the optional returned by decodeYAML is dereferenced without a check. If the defaults ever failed to decode there, the test would run into undefined behaviour instead of failing with a message.

Comparing a file with the holder that wrote it has a limit: if writing and reading swapped the same two keys, the comparison would not notice. So I also want a fixed text with a value for each stored key, and a record written out by hand that says where each value belongs. The seven numbers run from 6001 to 6007 and the strings all differ, so a swapped pair cannot pass. Decoding that text before any holder exists tests the reader on its own, and the starts that follow test the writer against a reader that is already pinned.

I run two starts over that file because they read different inputs. The first reads the text as an operator would write it, and the second reads what the first one saved. In both rounds the record in memory and the file must match the hand-written record, and the load report must carry no warnings. The stamp in the text, 2023-11-15T01:13:20+03:00, is the instant 1700000000, and I check it separately on the decoded record.

The same text gives a stronger form of the rule that one bad field discards the file. If 6006 becomes "many", the static timeout is not a number, and decodeYAML is documented to return nullopt on any decoding error. The start must then produce the built-in defaults in memory and on disk, so qora_port reads 5050 and not the perfectly valid 6001. I repeat this for each of the seven numbers, because a lenient reader for a single nested key is the kind of slip that one sample would miss.

For the environment I prefer to walk envFields() instead of listing variable names in the test. The table gives each variable a function that returns a pointer to its field, so the test can set that field in a copy of the full record and demand that nothing else differs. A number gets 7001 and a text gets "from-env", and neither value occurs in the full record. The file must still hold the full record afterwards. A variable added to the table later is covered without touching the test.

One assumption remains in that loop: any text is taken as a valid override, for the log level too. The table declares no validation, and its comment describes an entry simply as a setting that the environment can override, so this is probably right. Each variable is unset straight after the holder is built. Otherwise the second round would carry two overrides, and its expected record would be wrong.

Three existing tests gain the whole-record check where their wording already promises more than they verify. The case in which the copy cannot be made says that the defaults replace the file all the same, yet it checks only memory and the warning. The test that leaves out zero ports and the empty storage name never decodes the file, so it does not show that the omitted keys decode as zero while the rest stays intact. The awkward-strings test compares the strings and the port it changed, but not the numbers it left alone.

The provider test needs a little more than a changed line. FixedProvider fills a single field, and what its empty file names become on disk is not something I want to pin down here, so its check stays as it is. A second provider that returns the full record avoids the question: that record must arrive in memory and in a new file unchanged. For the failing provider I now also check that the defaults reach the file.

In Numbered, each stored setting has to differ for any two different numbers, or a mix of two writers could still look right. Multiples of n and strings that end in n satisfy this. The host keeps its varying length, which is what would expose a short record written over a longer one. At the end of the concurrent run the file is compared with the holder's whole record instead of its port, since the last save should have written the last record complete.

@@ -59,6 +59,79 @@
   EXPECT_EQ(c.DynamicTimeout, 1200);
 }
 
+// Lists the settings stored in the file that differ between two records, each with both values, so
+// that one comparison covers the whole file and a failure names the setting. Info.Modified is not
+// among them: a save stamps the file with its own time and leaves the holder's value alone.
+std::vector<std::string> StoredDifferences(const AgentConfig& want, const AgentConfig& got) {
+  std::vector<std::string> out;
+  auto text = [&out](const char* name, const std::string& w, const std::string& g) {
+    if (w != g) out.push_back(std::string(name) + ": want '" + w + "', got '" + g + "'");
+  };
+  auto number = [&text](const char* name, int64_t w, int64_t g) {
+    text(name, std::to_string(w), std::to_string(g));
+  };
+  text("Storage.FileName", want.Storage.FileName, got.Storage.FileName);
+  number("QORAPort", want.QORAPort, got.QORAPort);
+  number("QORUPort", want.QORUPort, got.QORUPort);
+  text("QORMqqtHost", want.QORMqqtHost, got.QORMqqtHost);
+  number("QORMqqtPort", want.QORMqqtPort, got.QORMqqtPort);
+  text("QORRegHost", want.QORRegHost, got.QORRegHost);
+  text("LogFileName", want.LogFileName, got.LogFileName);
+  text("LogLevel", want.LogLevel, got.LogLevel);
+  number("LogMaxSize", want.LogMaxSize, got.LogMaxSize);
+  number("LogMaxAge", want.LogMaxAge, got.LogMaxAge);
+  number("StaticTimeout", want.StaticTimeout, got.StaticTimeout);
+  number("DynamicTimeout", want.DynamicTimeout, got.DynamicTimeout);
+  return out;
+}
+
+// The file at `path` decodes and holds exactly the stored settings of `want`.
+void ExpectStored(const std::string& path, const AgentConfig& want) {
+  auto onDisk = decodeYAML(ReadFile(path));
+  ASSERT_TRUE(onDisk.has_value()) << path << " does not decode";
+  EXPECT_EQ(StoredDifferences(want, *onDisk), std::vector<std::string>{});
+}
+
+// A file with a value for every stored key. No value occurs twice and none is a default, so a
+// setting that is lost, or swapped with another, cannot look right.
+constexpr char kFullFile[] =
+    "storage:\n"
+    "  file: /data/stored.db\n"
+    "qora_port: 6001\n"
+    "qoru_port: 6002\n"
+    "info:\n"
+    "  modified: 2023-11-15T01:13:20+03:00\n"
+    "qorconfig:\n"
+    "  qor_host: stored-broker\n"
+    "  qor_port: 6003\n"
+    "  qor_reg_host: stored-registry\n"
+    "logconfig:\n"
+    "  file: /data/stored.log\n"
+    "  log_level: error\n"
+    "  log_depth_in_days: 6004\n"
+    "  log_depth_in_mb: 6005\n"
+    "monitoringconfig:\n"
+    "  static_data_timeout_in_sec: 6006\n"
+    "  dynamic_data_timeout_in_sec: 6007\n";
+
+// The stored settings of kFullFile, written out by hand so that the decoder is not its own judge.
+AgentConfig FullRecord() {
+  AgentConfig c;
+  c.Storage.FileName = "/data/stored.db";
+  c.QORAPort = 6001;
+  c.QORUPort = 6002;
+  c.QORMqqtHost = "stored-broker";
+  c.QORMqqtPort = 6003;
+  c.QORRegHost = "stored-registry";
+  c.LogFileName = "/data/stored.log";
+  c.LogLevel = "error";
+  c.LogMaxSize = 6004;  // days, as in ExpectBuiltInDefaults
+  c.LogMaxAge = 6005;   // megabytes
+  c.StaticTimeout = 6006;
+  c.DynamicTimeout = 6007;
+  return c;
+}
+
 TEST_F(ConfigTest, MissingFileIsCreatedWithDefaultsInKeyOrder) {
   const std::string path = Path("etc/agent/config.yml");
   // Floored because the stamp drops the fraction: a start at 10:00:05.7 is stamped 10:00:05, which
@@ -95,6 +168,8 @@
   YAML::Node root = YAML::Load(text);
   EXPECT_EQ(root["qorconfig"]["qor_host"].as<std::string>(), qor::build::kDefaultMqttHost);
   EXPECT_EQ(root["logconfig"]["log_level"].as<std::string>(), "debug");
+  // Memory was compared with the literals above, so this extends the check to every stored setting.
+  ExpectStored(path, cfg->GetSettings());
   const std::string modified = root["info"]["modified"].as<std::string>();
   // 19 characters of date and time plus 6 of offset, as in "2023-11-15T01:13:20+03:00". A fraction
   // would make it longer and a "Z" shorter.
@@ -129,11 +204,9 @@
     WriteFile(path, text);
     auto cfg = NewConfig(nullptr, path);
     ExpectBuiltInDefaults(cfg->GetSettings());
-    // Decoding the file again shows that the defaults reached the disk and not only memory.
-    auto rewritten = decodeYAML(ReadFile(path));
-    ASSERT_TRUE(rewritten.has_value());
-    EXPECT_EQ(rewritten->QORAPort, 5050);
-    EXPECT_EQ(rewritten->LogLevel, "debug");
+    // Decoding the file again shows that the defaults reached the disk and not only memory, which
+    // the line above has just compared with the literals.
+    ExpectStored(path, cfg->GetSettings());
   }
 }
 
@@ -169,7 +242,8 @@
     LoadReport report;
     auto cfg = NewConfig(nullptr, path, {}, &report);
     ExpectBuiltInDefaults(cfg->GetSettings());
-    EXPECT_EQ(decodeYAML(ReadFile(path))->QORAPort, 5050) << "the defaults still replace the file";
+    // The defaults still replace the file, whether or not a copy was kept.
+    ExpectStored(path, cfg->GetSettings());
     if (c.kept) {
       EXPECT_EQ(ReadFile(broken), c.text);
       EXPECT_EQ(modeOf(broken), 0600u);
@@ -208,6 +282,7 @@
   LoadReport lost;
   auto cfg = NewConfig(nullptr, path, {}, &lost);
   ExpectBuiltInDefaults(cfg->GetSettings());
+  ExpectStored(path, cfg->GetSettings());
   ASSERT_EQ(lost.Warnings().size(), 1u);
   // rfind with position 0 tests for a prefix. The system's own error text follows it and is left
   // unchecked because it varies by platform.
@@ -216,6 +291,46 @@
                                      0),
             0u)
       << lost.Warnings()[0];
+}
+
+TEST_F(ConfigTest, FullFileReachesEveryFieldAndSurvivesRestarts) {
+  const std::string path = Path("config.yml");
+  WriteFile(path, kFullFile);
+  // No holder exists yet, so this decodes the literal text itself. It pins the reader first;
+  // otherwise two keys swapped in both the reader and the writer would cancel out below.
+  ExpectStored(path, FullRecord());
+  auto decoded = decodeYAML(kFullFile);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->Info.Modified, TimePoint(1700000000s));
+
+  // The first start reads the text above, the second one reads what the first has written back.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    LoadReport report;
+    auto cfg = NewConfig(nullptr, path, {}, &report);
+    EXPECT_EQ(StoredDifferences(FullRecord(), cfg->GetSettings()), std::vector<std::string>{});
+    ExpectStored(path, FullRecord());
+    EXPECT_TRUE(report.Warnings().empty());
+  }
+}
+
+TEST_F(ConfigTest, OneBadNumberInAFullFileDiscardsItsGoodValuesToo) {
+  const std::string path = Path("config.yml");
+  // Every number of kFullFile, each of which occurs there once.
+  const char* numbers[] = {"6001", "6002", "6003", "6004", "6005", "6006", "6007"};
+  for (const char* number : numbers) {
+    SCOPED_TRACE(number);
+    std::string text = kFullFile;
+    const size_t at = text.find(number);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 4, "many");
+    EXPECT_FALSE(decodeYAML(text).has_value());
+    WriteFile(path, text);
+    auto cfg = NewConfig(nullptr, path);
+    // None of the eleven good settings may survive, in memory or on disk.
+    ExpectBuiltInDefaults(cfg->GetSettings());
+    ExpectStored(path, cfg->GetSettings());
+  }
 }
 
 TEST_F(ConfigTest, StampsComeFromTheGivenClock) {
@@ -282,6 +397,8 @@
   EXPECT_EQ(text.find("qoru_port"), std::string::npos) << text;
   EXPECT_EQ(text.find("storage"), std::string::npos) << text;
   EXPECT_NE(text.find("qor_port: 8883"), std::string::npos) << text;
+  // What was left out decodes as zero or empty again, and the other settings are untouched.
+  ExpectStored(Path("config.yml"), c);
 }
 
 TEST_F(ConfigTest, AwkwardStringsSurviveSaveAndLoad) {
@@ -305,13 +422,11 @@
   atomicConfig again(nullptr, path);
   ASSERT_TRUE(again.Load());
   AgentConfig r = again.GetSettings();
-  EXPECT_EQ(r.QORMqqtHost, c.QORMqqtHost);
-  EXPECT_EQ(r.QORRegHost, c.QORRegHost);
-  EXPECT_EQ(r.LogLevel, c.LogLevel);
-  EXPECT_EQ(r.LogFileName, c.LogFileName);
-  // Saved empty but loaded as the default: Load fills in the missing name.
-  EXPECT_EQ(r.Storage.FileName, "/etc/qor/agent/storage.db");
-  EXPECT_EQ(r.QORMqqtPort, -1);
+  // Everything comes back as saved, the settings left alone above included, with one exception:
+  // the storage name is saved empty but loaded as the default, because Load fills it in.
+  AgentConfig want = c;
+  want.Storage.FileName = "/etc/qor/agent/storage.db";
+  EXPECT_EQ(StoredDifferences(want, r), std::vector<std::string>{});
   // Save stamps the file with its own time, whole seconds; the holder keeps its value.
   EXPECT_EQ(cfg->GetSettings().Info.Modified, c.Info.Modified);
   EXPECT_EQ(r.Info.Modified, std::chrono::floor<std::chrono::seconds>(r.Info.Modified));
@@ -339,6 +454,36 @@
   EXPECT_EQ(onDisk->QORMqqtHost, "");
 }
 
+TEST_F(ConfigTest, EachVariableOverridesItsOwnFieldInMemoryOnly) {
+  const std::string path = Path("config.yml");
+  WriteFile(path, kFullFile);
+  ASSERT_FALSE(envFields().empty());
+  // Walks the table itself, so a variable added there is covered without a change here.
+  for (const auto& f : envFields()) {
+    const std::string name(f.name);
+    SCOPED_TRACE(name);
+    ASSERT_NE(f.intField == nullptr, f.strField == nullptr) << "a variable is either a number or a text";
+    // Neither value occurs in the full record, so an override that is ignored is noticed.
+    ::setenv(name.c_str(), f.intField ? "7001" : "from-env", 1);
+    auto cfg = NewConfig(nullptr, path);
+    // Unset at once: the next round must see its own variable alone.
+    ::unsetenv(name.c_str());
+
+    AgentConfig c = cfg->GetSettings();
+    AgentConfig want = FullRecord();
+    if (f.intField) {
+      *f.intField(want) = 7001;
+      EXPECT_EQ(*f.intField(c), 7001);
+    } else {
+      *f.strField(want) = "from-env";
+      EXPECT_EQ(*f.strField(c), "from-env");
+    }
+    // The other settings keep the file's values, and the file keeps all of its own.
+    EXPECT_EQ(StoredDifferences(want, c), std::vector<std::string>{});
+    ExpectStored(path, FullRecord());
+  }
+}
+
 TEST_F(ConfigTest, OneBadNumberCancelsEveryOverride) {
   // Covers text, blanks on either side, one past each int32_t limit, a hexadecimal form, a digit
   // separator, a lone sign and a fraction. The whole string must be a decimal number in range.
@@ -438,9 +583,16 @@
   }
 };
 
+// Sets every stored setting, so nothing is left for NewConfig to fill in among them.
+class FullProvider : public Provider {
+ public:
+  runtime::Result<AgentConfig> GetConfig() override { return FullRecord(); }
+};
+
 TEST_F(ConfigTest, ProvidersSupplyTheFallback) {
   auto failing = NewConfig(std::make_shared<FailingProvider>(), Path("a.yml"));
   ExpectBuiltInDefaults(failing->GetSettings());
+  ExpectStored(Path("a.yml"), failing->GetSettings());
 
   auto fixed = NewConfig(std::make_shared<FixedProvider>(), Path("b.yml"));
   AgentConfig c = fixed->GetSettings();
@@ -450,6 +602,11 @@
   EXPECT_EQ(c.QORUPort, 0);
   EXPECT_EQ(c.Storage.Secret, qor::build::kStorageSecret);
   EXPECT_EQ(decodeYAML(ReadFile(Path("b.yml")))->QORAPort, 9000);
+
+  // A complete record passes through unchanged, to memory and to the new file alike.
+  auto full = NewConfig(std::make_shared<FullProvider>(), Path("c.yml"));
+  EXPECT_EQ(StoredDifferences(FullRecord(), full->GetSettings()), std::vector<std::string>{});
+  ExpectStored(Path("c.yml"), FullRecord());
 }
 
 TEST(AgentConfigTest, MqttAddress) {
@@ -521,8 +678,9 @@
   EXPECT_EQ(st.error().Text().rfind("open " + Path("missing-dir/config.yml") + ": ", 0), 0u) << st.error().Text();
 }
 
-// Every record written by a writer has all of its fields derived from one number, so a torn
-// or mixed record shows up as a mismatch.
+// Every record written by a writer has all of its stored settings derived from one number, and each
+// of them differs between any two numbers, so a torn or mixed record shows up as a mismatch
+// whichever setting is affected.
 AgentConfig Numbered(int32_t n) {
   AgentConfig c = DefaultConfig();
   c.QORAPort = n;
@@ -533,15 +691,20 @@
   c.QORMqqtHost = "mqtts://h" + std::to_string(n) + std::string(static_cast<size_t>(n % 7) * 50, 'x');
   c.LogMaxSize = n * 2;
   c.DynamicTimeout = n * 3;
+  c.QORMqqtPort = n * 4;
+  c.LogMaxAge = n * 5;
+  c.StaticTimeout = n * 6;
+  c.Storage.FileName = "/storage/" + std::to_string(n);
+  c.QORRegHost = "registry" + std::to_string(n);
+  c.LogFileName = "/log/" + std::to_string(n);
+  c.LogLevel = "level" + std::to_string(n);
   return c;
 }
 
 bool Consistent(const AgentConfig& c) {
   // Takes the port as the number and rebuilds the record it should belong to; a field from another
   // writer's record then differs.
-  AgentConfig want = Numbered(c.QORAPort);
-  return c.QORUPort == want.QORUPort && c.QORMqqtHost == want.QORMqqtHost && c.LogMaxSize == want.LogMaxSize &&
-         c.DynamicTimeout == want.DynamicTimeout;
+  return StoredDifferences(Numbered(c.QORAPort), c).empty();
 }
 
 TEST_F(ConfigTest, ConcurrentSavesAlwaysLeaveOneCompleteRecord) {
@@ -594,9 +757,7 @@
   // Guards against a hollow pass in which the file reader never completed a read.
   EXPECT_GT(fileReads.load(), 0);
   // Every save copies the record it finds under the lock, so the last save writes the last record.
-  auto onDisk = decodeYAML(ReadFile(path));
-  ASSERT_TRUE(onDisk.has_value());
-  EXPECT_EQ(onDisk->QORAPort, cfg->GetSettings().QORAPort);
+  ExpectStored(path, cfg->GetSettings());
 }
 
 }  // namespace
